Loading a variant by title can build the wrong game. In a file that lists "Tori Shogi" before "Shogi", asking for "Shogi" loads Tori Shogi, even though the index lists both. A title whose block has no "Board:" line also picks up the board of a later block. A block whose title is exactly the requested one should win, and a board should count only for the title it stands under. Shortened titles should still load the first block that contains them. If the file cannot be repositioned for such a block, report the failure.

The problem sits in how read_user_variant recognises a block. It runs std::strstr over the text after "Variant:" and sets armed as soon as the wanted title occurs anywhere in it. The first "Board:" line after that decides everything. Containment is a weak test for a title, because many variant names are built by putting a word in front of a shorter name.

Take a file whose first line is "Variant: Tori Shogi" and whose second is "Board: 7x7", with "Variant: Shogi" on line 40 and "Board: 9x9" on line 41. load_variant_file appends a row for each, with the titles "Tori Shogi" and "Shogi". Loading "Shogi" with the present lines arms on line 1, reads 7 by 7 from line 2, and passes 49 squares to the 64-bit reader. The block on line 40 is never reached, and nothing reports an error.

This matters in ordinary use, not only for hand-typed titles. The variant factory finds a row by its xboard name and passes the row's file and title to load_user_variant. So a user can pick an indexed variant and get a different game under that name.

There is a second flaw in the same loop. Once armed is true, nothing sets it back, so a later "Variant:" line with an unrelated title does not end the search. If "Variant: Alpha" has no "Board:" line and "Variant: Beta" with "Board: 8x8" follows, asking for "Alpha" builds Beta's block with the title Alpha. The index behaves differently: it replaces its title at every "Variant:" line, so it lists that board under Beta.

Both flaws come from having two loops that decide separately what a block is. I want one small scanner that pairs each "Board:" line with the latest "Variant:" line, used by both the index and the loader. That scanner, block_scanner_t, ignores a "Board:" line that comes before any title, as the index loop already does. It reports whether the size reads as two positive numbers instead of skipping bad sizes, because the index drops such lines while the loader has to report them.

The simplest repair would be to replace strstr with strcmp, but that would refuse requests that work today. The benchmark passes a variant name to load_user_variant directly, and the variant-file fuzzer passes an empty title, which at present fits any block. So equality has to be a preference and containment the fallback. The first block with an equal title wins; if there is none, the first block that contains the text is used.

That preference means a containing block cannot be accepted when it is met, because an equal title may still come later. find_block therefore keeps a copy of the first containing block, with the file position after its "Board:" line, and goes on scanning. An equal title ends the scan at once, with the file already at the right place. Only the fallback reaches the end of the file and has to go back.

I considered collecting all blocks first and choosing afterwards, but one remembered candidate is enough. A complete second pass would also work, at the cost of reading the lines again just to return to a known place. std::ftell and std::fseek do this directly. The description reader already continues from the current position of the same FILE, so the line reader should not be holding text of its own ahead of that position.

Going back can fail if the path names something that cannot seek, such as a pipe. A fallback match on such a file works today and will not work afterwards, so the failure should be stated clearly. If std::fseek fails, the load reports that it cannot return to the variant and gives back null. A failed std::ftell gives -1, which std::fseek then refuses, so both cases reach the same message. An equal title needs no seek and is unaffected.

Line numbers need care as well. The reader receives lines.line_number today, which is correct because the scan stops at the "Board:" line. After a fallback the scan has counted every line of the file, so that counter would make the reader's messages point to the wrong lines. Each block therefore carries its own line_number, taken when its "Board:" line is read.

With the new lines, "Shogi" in the sample file first meets "Tori Shogi", which only contains it, so that block is remembered. The block on line 40 is then equal, and the loader gets 9 by 9 with line number 41. Its 81 squares go to the 128-bit reader. Asking for "Shog" matches no title exactly, so the remembered block is used: the file returns to the start of line 3 and the reader gets 7 by 7 with line number 2. Asking for "Alpha" in the other file finds nothing, because Beta's board is now tested against Beta's title.

White space needs one decision. The index strips it from the front of a title with skip_white, so equality has to be tested against the stripped form, or rows would not match their own blocks. The fallback currently searches the unstripped text after the key, so a request that begins with a space can fit. I keep the whole text in label and derive title() from it, which serves both tests. If two blocks have the same title, the first still wins, as it does now.

On the index side the results should not move. load_variant_file still appends one row for each positive size under a title, in file order, and boards over the limits stay listed until someone loads them. append_row takes the scanned block instead of a separate title, files and ranks, so the values of a row come from one place. The loader still passes the requested title to the description reader, so a game built from a shortened title keeps the title it gets today.

A test should write a file with the longer title first and check that "Shogi" gives a 9 by 9 board. It should also check that the shortened title still gives the first block, and that an error in that block names the correct line even when more blocks follow. A third case should ask for a title whose block has no "Board:" line, followed by a complete block, and expect null. Indexing the same files and loading each row would confirm that index and loader agree.

@@ -1,13 +1,15 @@
 /*
  * Indexes variant-description files and builds games from their blocks. load_variant_file scans a
  * file for title and size only and appends rows to the shared list user_variants.
- * load_user_variant opens the file again, finds the block by its title, checks the size and passes
+ * load_user_variant opens the file again, takes the block whose title equals the wanted one, or
+ * else the first whose "Variant:" line contains it, checks the size and passes
  * the open file to the description reader for 64 or 128 squares. Failures on that second path go
  * through report_variant_error, which keeps the text in last_error.
  */
 #include "variants/variants_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +50,51 @@
          read_decimal(end + 1, ranks);
 }
 
-void append_row(const char* path, const char* title, int files, int ranks) {
+// One "Board:" line with the title it stands under.
+struct variant_block_t {
+  std::string label;         // The text after "Variant:", leading white space included.
+  bool size_read = false;    // The size reads as two positive numbers.
+  int files = 0, ranks = 0;  // The size; of use only when size_read is set.
+  int line_number = 0;       // Lines of the file up to and including the "Board:" line.
+
+  // Set by find_block when it has to read on after the block.
+  bool behind = false;  // The file has moved past the place.
+  long place = 0;       // Where the line after the "Board:" line starts.
+
+  // The title as the index lists it.
+  const char* title() const { return skip_white(label.c_str()); }
+};
+
+// Walks the "Board:" lines of a file. The index and the loader both use it, so they agree on the
+// title a board belongs to: that of the latest "Variant:" line. A "Board:" line before any
+// "Variant:" line is passed over.
+struct block_scanner_t {
+  variant_line_reader_t lines;
+  variant_block_t block;
+  bool has_label = false;
+
+  explicit block_scanner_t(FILE* file) : lines(file) {}
+
+  // Reads on to the next "Board:" line and describes it in block; false at the end of the file.
+  // The file then stands at the line after it.
+  bool next() {
+    while (lines.next()) {
+      const char* line = lines.text;
+      if (line_has_key(line, "Variant:")) {
+        block.label = line + std::strlen("Variant:");
+        has_label = true;
+      } else if (line_has_key(line, "Board:") && has_label) {
+        block.size_read = read_board_size(line, block.files, block.ranks) && block.files > 0 &&
+                          block.ranks > 0;
+        block.line_number = lines.line_number;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+void append_row(const char* path, const variant_block_t& block) {
   user_variant_list_t& list = user_variants;
   if (list.count == list.capacity) {
     // Capacity goes 0, 8, 16 and so on; realloc of the null start pointer acts as malloc. The old
@@ -62,14 +108,15 @@
   }
   // Each title character yields at most one character of the xboard name, so the title's own size
   // is enough.
+  const char* title = block.title();
   const size_t name_size = std::strlen(title) + 1;
   user_variant_t& row = list.rows[list.count++];
   row.file = strdup(path);
   row.name = strdup(title);
   row.xboard_name = static_cast<char*>(std::malloc(name_size));
   xboard_variant_name(title, row.xboard_name, name_size);
-  row.files = files;
-  row.ranks = ranks;
+  row.files = block.files;
+  row.ranks = block.ranks;
 }
 
 bool already_indexed(const char* path) {
@@ -90,24 +137,36 @@
     std::strncat(message, "Board has too many files.", size - 1 - std::strlen(message));
 }
 
+// Finds the first block whose title equals the wanted one, else the first whose "Variant:" line
+// contains it. An equal title ends the search with the file at the line after the "Board:" line. A
+// block that only contains the title may still be beaten by a later one, so the search goes on to
+// the end of the file and the block is marked as lying behind. found must be a fresh block.
+bool find_block(FILE* file, const char* title, variant_block_t& found) {
+  block_scanner_t blocks(file);
+  while (blocks.next()) {
+    const variant_block_t& block = blocks.block;
+    if (std::strcmp(block.title(), title) == 0) {
+      found = block;
+      return true;
+    }
+    // The label is searched, not the title, so that a wanted text with white space in front can
+    // still fit.
+    if (found.behind || !std::strstr(block.label.c_str(), title)) continue;
+    found = block;
+    found.behind = true;
+    found.place = std::ftell(file);
+  }
+  return found.behind;
+}
+
 // Finds the block, checks its size and hands the file to the reader of the
 // width that fits.
 game_t* read_user_variant(FILE* file, const char* path, const char* title) {
-  variant_line_reader_t lines(file);
-  // Set once a "Variant:" line contains the title; the next "Board:" line then decides the
-  // outcome.
-  bool armed = false;
-  while (lines.next()) {
-    const char* line = lines.text;
-    if (line_has_key(line, "Variant:")) {
-      if (std::strstr(line + std::strlen("Variant:"), title)) armed = true;
-      continue;
-    }
-    if (!armed || !line_has_key(line, "Board:")) continue;
-
+  variant_block_t block;
+  if (find_block(file, title, block)) {
+    const int files = block.files, ranks = block.ranks;
     char message[message_size];
-    int files = 0, ranks = 0;
-    if (!read_board_size(line, files, ranks) || files < 1 || ranks < 1) {
+    if (!block.size_read) {
       std::snprintf(message, sizeof message,
                     "Board size of variant '%.80s' is not files x ranks of at least 1 each.",
                     title);
@@ -122,14 +181,23 @@
       return nullptr;
     }
 
+    // The search has run to the end of the file when the title is only contained in the block's.
+    // A place that ftell could not tell is -1, which fseek refuses.
+    if (block.behind && std::fseek(file, block.place, SEEK_SET) != 0) {
+      std::snprintf(message, sizeof message, "Cannot return to variant '%.80s' in '%.80s'.", title,
+                    path);
+      report_variant_error(message);
+      return nullptr;
+    }
+
     // The description reader carries on from the current place in the file, so it is also given
-    // the number of lines read so far. An 8 x 8 board still fits the 64-bit reader; 9 x 8 with 72
+    // the number of lines before it. An 8 x 8 board still fits the 64-bit reader; 9 x 8 with 72
     // squares takes the wider one.
     variant_error_t error;
     game_t* game =
         files * ranks > 64
-            ? read_variant_description<bb128_t>(file, title, files, ranks, &error, lines.line_number)
-            : read_variant_description<bb64_t>(file, title, files, ranks, &error, lines.line_number);
+            ? read_variant_description<bb128_t>(file, title, files, ranks, &error, block.line_number)
+            : read_variant_description<bb64_t>(file, title, files, ranks, &error, block.line_number);
     if (!game) {
       if (error.line > 0)
         std::snprintf(message, sizeof message, "Variant '%.60s' in '%.80s', line %d: %s.", title,
@@ -167,22 +235,11 @@
   if (!path || already_indexed(path)) return;
   FILE* file = std::fopen(path, "r");
   if (!file) return;
-  variant_line_reader_t lines(file);
-  std::string title;
-  bool has_title = false;
-  while (lines.next()) {
-    const char* line = lines.text;
-    if (line_has_key(line, "Variant:")) {
-      title = skip_white(line + std::strlen("Variant:"));
-      has_title = true;
-    } else if (line_has_key(line, "Board:") && has_title) {
-      int files, ranks;
-      // Only positive sizes are asked for here; a board over the limits is still listed and is
-      // refused when it is loaded.
-      if (read_board_size(line, files, ranks) && files > 0 && ranks > 0)
-        append_row(path, title.c_str(), files, ranks);
-    }
-  }
+  block_scanner_t blocks(file);
+  // Only positive sizes are asked for here; a board over the limits is still listed and is refused
+  // when it is loaded.
+  while (blocks.next())
+    if (blocks.block.size_read) append_row(path, blocks.block);
   std::fclose(file);
 }
 
@@ -205,6 +262,8 @@
   return nullptr;
 }
 
+// The title of a row equals that of its block, so a longer title earlier in the file cannot stand
+// in for it. A shortened title takes the first block that contains it.
 game_t* load_user_variant(const char* path, const char* title) {
   // Cleared before the attempt, so that an earlier failure does not show after a success.
   last_error[0] = '\0';
